When the simulated game refuses a native call, the fault text gives too little to find the faulty call. A wrong argument count is reported as bare numbers, and a native that the table lists but the current game build lacks is called unknown, just like a mistyped hash. The fault should also show the arguments that were pushed, which ones are missing or extra, and the tick and frame of the call. For a listed native, it should name the native and the build that introduced it. The existing wording should still open the text.

Admit refuses a native call for two reasons, and both end in a short text. For a wrong count the text names the hash, the native, the expected count and the actual count. For a hash it cannot accept, the text holds the hash and the game build. Neither text says what was pushed or when, although NativeFinish has the kept arguments in the call frame, the frame number in the model and the tick as a parameter at the moment of refusal.

This matters because Fault keeps only the first fault, on the reasonable ground that later ones follow from it. That single string is therefore all the evidence left about a bad call. If it cannot tell one SET_CLOCK_TIME call from another, the reader has to reproduce the run under a debugger to find the call site.

The unknown-native branch has a second weakness. Its condition joins two different situations: FindNative returns nullptr, or the entry exists but NativeExistsOn is false for game.build. The first usually means a wrong hash, and the second means a correct hash used on a build that is too old. Both produce the same "unknown native" wording, even though in the second case entry->name and entry->sinceBuild are at hand and would answer the question immediately.

I take the argument list from the native table, because each entry already records the kind of every argument it takes. Pairing those kinds with the pushed slots gives one list that shows what was expected and what arrived. Places that the table expects but the caller did not fill read as missing, and slots beyond the expected ones read as extra. One list is easier to scan than separate lists of expected and actual arguments, because the reader does not have to align them.

A plain hexadecimal dump of the slots would be simpler, but it hides the values a person recognises. The hour 21 would show as 0x15 and the float 0.5 as 0x3F000000. So ReadSlot decodes by kind, using the existing Int, Float and Text helpers. Int and Bool print as decimal numbers, while Float prints with %g. Hexadecimal remains for text handles, for unused slots and for slots whose kind is unknown.

Text arguments need more care. The call is already malformed, so a slot in a Text position may not hold a pointer at all, and reading characters through it could crash the simulator while it describes a fault. The address itself is also of little use, since it can differ from run to run. I therefore print only null or set, which separates a forgotten string from a present one without dereferencing anything.

Take SET_CLOCK_TIME, which takes three Int arguments, called with only 21 and 30 at tick 1200 in frame 7. Today the fault reads "native 0x3A52C59FFB2DEED8 (SET_CLOCK_TIME) takes 3 arguments, called with 2". With the new lines the same text continues with " (Int 21, Int 30, Int missing) at tick 1200, frame 7". The reader sees at once that the seconds were left out.

Now take _BG_DISPLAY_TEXT, which the table lists from build 1355, called on a model whose build is 1311. The present text is "unknown native 0x16794E044C9EFB58 (game build 1311)". The new one goes on with ": _BG_DISPLAY_TEXT exists since build 1355, called with 3", followed by the arguments, the tick and the frame. A hash that is absent from the table gets no such name, and its slots are listed in raw form because no kinds are known for them.

Overlong calls are the edge case with a memory risk. NativePush drops an argument once the count reaches kMaxArgs, which is 16, but still counts it. The list must therefore never index args by call.count alone. DescribeArgs limits itself to the smaller of the count and kMaxArgs, then states how many were not kept. With 18 arguments pushed to SET_CLOCK_TIME, it shows three Int values, thirteen extra slots and "2 not kept".

The opposite edge is a call with no arguments to show. An unknown hash called with nothing would otherwise end in an empty pair of parentheses, so DescribeArgs returns an empty string there. A native that takes no arguments but receives one shows just that slot as extra. For short calls, only slots below the count are read, so a value left behind by an earlier call cannot appear as if it had been pushed.

The tick has to reach the fault, and NativeFinish already receives it, so passing it on to Admit is enough and no public signature changes. The sim's import code calls NativeFinish with NowTick(), so the recorded tick is the one it already supplies. The frame number comes from game.frame. Both go at the end, because the cause matters more than the position.

I keep the present wording as the exact beginning of each text, including "unknown native" for a build that is too old. A check that looks for the hash or for that phrase still finds it. A check that compares the whole string would notice the longer text, and whether one exists still has to be checked. I also leave admission itself alone: the same calls are refused as before, and the result slot still reads 0 after a refusal.

I considered going further and refusing calls whose slots do not fit their kind, such as a Bool holding 2. That would turn calls that are accepted today into faults, which is a different decision from explaining the calls already refused. The wanted outcome is a better explanation, so the kinds serve only to print the slots.

Tests should pin down the full text for a short call, for a call with one extra argument, for a hash outside the table and for a listed native on a build before its first one. A call with more than 16 arguments should report the number not kept. One more case should make two bad calls and confirm that the text still describes the first, with its own tick and frame. A Text position holding an arbitrary nonzero number is also worth a case, since it must print set and not be dereferenced.

@@ -1,7 +1,8 @@
 /*
  * Plays the game's side of native calls against one GameModel. NativeBegin, NativePush and
  * NativeFinish build a call in a frame, and the last one checks it against the native table before
- * reading or changing the model. Draws wait in a queue until GameRenderFrame, which belongs before
+ * reading or changing the model. The first call it refuses leaves a fault text with the arguments,
+ * the tick and the frame. Draws wait in a queue until GameRenderFrame, which belongs before
  * GameNextFrame, because it stamps them with the current frame number. The remaining functions are
  * the game acting by itself: they move the clock, run missions and camps, and log each change with
  * its cause. With `record` off the histories stay empty, while counters and state still move.
@@ -13,6 +14,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/game_sounds.h"
 
@@ -31,19 +33,104 @@
   return reinterpret_cast<const char*>(static_cast<std::uintptr_t>(slot));
 }
 
-// Keeps the first fault only: later ones follow from it.
-void Fault(GameModel& game, const char* text) {
-  if (game.fault.empty()) game.fault = text;
+// An argument kind, spelled as in the native table.
+const char* KindName(NativeArg kind) {
+  switch (kind) {
+    case NativeArg::Int: return "Int";
+    case NativeArg::Bool: return "Bool";
+    case NativeArg::Float: return "Float";
+    case NativeArg::Text: return "Text";
+    case NativeArg::TextHandle: return "TextHandle";
+    case NativeArg::Unused: return "Unused";
+  }
+  return "?";
+}
+
+// All 64 bits of a slot, for an argument whose kind is unknown or has no better form.
+std::string RawSlot(std::uint64_t slot) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%" PRIX64, slot);
+  return text;
+}
+
+// A slot as a native would read an argument of that kind: 0x3F000000 is 0.5 as a Float.
+std::string ReadSlot(NativeArg kind, std::uint64_t slot) {
+  char text[32];
+  switch (kind) {
+    case NativeArg::Int:
+    case NativeArg::Bool: return std::to_string(Int(slot));
+    case NativeArg::Float:
+      std::snprintf(text, sizeof text, "%g", static_cast<double>(Float(slot)));
+      return text;
+    // Never followed: in a call with a wrong count the slot may hold no address at all. The address
+    // itself is left out because it can differ from run to run.
+    case NativeArg::Text: return Text(slot) == nullptr ? "null" : "set";
+    case NativeArg::TextHandle:
+    case NativeArg::Unused: break;
+  }
+  return RawSlot(slot);
+}
+
+// The arguments pushed, beside the kinds the entry takes: " (Int 21, Int 30, Int missing)". Those
+// past the entry's last are "extra"; without an entry every slot is raw. Empty if there is nothing
+// to list.
+std::string DescribeArgs(const NativeCallFrame& call, const NativeEntry* entry) {
+  const std::size_t taken = entry == nullptr ? 0 : entry->argCount;
+  // The count can exceed the slots, and slots past the count hold arguments of earlier calls.
+  const std::size_t kept = std::min(call.count, NativeCallFrame::kMaxArgs);
+  const std::size_t listed = std::max(taken, kept);
+  if (listed == 0) return {};
+  std::string list = " (";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i != 0) list += ", ";
+    if (i < taken) {
+      list += KindName(entry->args[i]);
+      list += ' ';
+      list += i < kept ? ReadSlot(entry->args[i], call.args[i]) : "missing";
+    } else {
+      if (entry != nullptr) list += "extra ";
+      list += RawSlot(call.args[i]);
+    }
+  }
+  if (call.count > kept) {
+    list += ", ";
+    list += std::to_string(call.count - kept);
+    list += " not kept";
+  }
+  list += ')';
+  return list;
+}
+
+// Keeps the first fault only: later ones follow from it. `text` says what is wrong and ends with
+// the number of arguments; the arguments themselves, the tick and the frame are added here.
+void Fault(const NativeCallFrame& call, const NativeEntry* entry, GameModel& game,
+           std::uint32_t tick, const char* text) {
+  if (!game.fault.empty()) return;
+  char when[64];
+  std::snprintf(when, sizeof when, " at tick %" PRIu32 ", frame %" PRIu64, tick, game.frame);
+  game.fault = text;
+  game.fault += DescribeArgs(call, entry);
+  game.fault += when;
 }
 
 // The entry of a call the game can take, or nullptr after noting the fault.
-const NativeEntry* Admit(const NativeCallFrame& call, GameModel& game) {
+const NativeEntry* Admit(const NativeCallFrame& call, GameModel& game, std::uint32_t tick) {
   char text[160];
   const NativeEntry* entry = FindNative(call.hash);
-  if (entry == nullptr || !NativeExistsOn(*entry, game.build)) {
-    std::snprintf(text, sizeof text, "unknown native 0x%016" PRIX64 " (game build %u)", call.hash,
-                  game.build);
-    Fault(game, text);
+  if (entry == nullptr) {
+    std::snprintf(text, sizeof text,
+                  "unknown native 0x%016" PRIX64 " (game build %u), called with %zu", call.hash,
+                  game.build, call.count);
+    Fault(call, entry, game, tick, text);
+    return nullptr;
+  }
+  // The hash is right but the build too old: unknown to this game, yet the table can name it.
+  if (!NativeExistsOn(*entry, game.build)) {
+    std::snprintf(text, sizeof text,
+                  "unknown native 0x%016" PRIX64
+                  " (game build %u): %s exists since build %u, called with %zu",
+                  call.hash, game.build, entry->name, entry->sinceBuild, call.count);
+    Fault(call, entry, game, tick, text);
     return nullptr;
   }
   // NativePush also counts arguments it has no room for, so an overlong call shows its true count
@@ -52,7 +139,7 @@
     std::snprintf(text, sizeof text,
                   "native 0x%016" PRIX64 " (%s) takes %u arguments, called with %zu", call.hash,
                   entry->name, static_cast<unsigned>(entry->argCount), call.count);
-    Fault(game, text);
+    Fault(call, entry, game, tick, text);
     return nullptr;
   }
   return entry;
@@ -126,7 +213,7 @@
 }
 
 // An argument past kMaxArgs is dropped but counted, which keeps the write inside the array and
-// leaves the mismatch for Admit to find.
+// leaves the mismatch for Admit to find. The fault then says how many were not kept.
 void NativePush(NativeCallFrame& call, std::uint64_t value) {
   if (call.count < NativeCallFrame::kMaxArgs) call.args[call.count] = value;
   ++call.count;
@@ -136,7 +223,7 @@
 // native with no result. The next finish on the same frame overwrites it.
 std::uint64_t* NativeFinish(NativeCallFrame& call, GameModel& game, std::uint32_t tick) {
   call.result = 0;
-  const NativeEntry* entry = Admit(call, game);
+  const NativeEntry* entry = Admit(call, game, tick);
   if (entry == nullptr) return &call.result;
   // A native that exists on this build but has no effect there is counted, not noted as a fault.
   if (!NativeWorksOn(*entry, game.build)) {
